Accepting a dialog without touching a decimal number can still change the setting behind it. The input line shows the value rounded to a fixed number of decimals, and accepting stores that rounded text. An interval taken from a signal of 13801 samples at 15000 per second becomes 0.92, and a very short one is shown as 0.00 and refused. A decimal line whose text is still what the dialog shows on opening should leave an acceptable setting at its full precision, separately for each half of the frequency deviation pair. Changed texts must be read and checked as today.

The problem is a round trip that loses digits. A dialog opens with its decimal fields formatted as text, and when it is accepted the reader parses whatever text the lines hold and assigns the result to the field. Nothing in `number` asks whether the user changed the text. A field that holds more digits than its line shows is therefore replaced by its own rounded display, just because the user pressed the button.

The Parameters dialog shows this most clearly. Its fill case formats `signalInterval` with `realToText(s.signalInterval, 1, 2)`, which means two decimals. When a signal is taken over from the sample array, the program computes the interval as count divided by rate, and that quotient rarely ends after two decimals. So the value that the line cannot represent is an ordinary one, and this dialog steers the sample count or the sampling rate from it.

Take 13801 samples at a rate of 15000. The interval is about 0.920067 and the line shows "0.92". If the user opens the dialog and accepts it, the present `number` parses "0.92", `positive` agrees, and the field becomes 0.92. `rederiveValues` then settles the rate and the count against the interval. With the rate kept, 15000 times 0.92 gives 13800, so one sample probably disappears from the count although nobody typed anything.

A short signal fails differently. Fifty samples at 15000 give an interval of about 0.0033, which is shown as "0.00". That text parses to zero, `positive` refuses it, and `takeParameters` returns false. The field survives, but the user gets a refusal for a line that the program itself filled in. The only way out is to type an interval that differs from the real one.

The same mechanism reaches every field that goes through the two `number` overloads or through `numberIn`, because they all end in the same `store`. Integers and hexadecimal words are a different matter: their text carries the whole value, so parsing it back gives the same number. I leave `integer` and `hexWord` alone and put the remedy where decimal numbers are stored.

One obvious alternative is to show more decimals. That changes what the user sees and may not fit the width of the input lines, and a quotient such as 50 divided by 15000 has no finite decimal form anyway. Another is to treat a parsed number as unchanged when it lies within a tolerance of the field. That would swallow small but deliberate changes, and it would need a separate tolerance for each line. Comparing texts needs neither.

So the question I want to answer is whether the line still holds what the dialog shows for the current settings. `fillDialogValues` already answers it: it produces the list of texts for a dialog, in the order in which the reader walks the values. If each take routine with decimal numbers hands that list to the reader, the reader can compare position by position. The number of decimals stays written in one place, and the take routines do not have to repeat it.

The list has to be built before any field is written, otherwise it would describe the new settings. Passing it to the constructor of `ValueReader` guarantees this, since `r` is created ahead of the first assignment to `s` in each of these routines. The reader keeps its own copy, because the list is a temporary, while the values from the dialog remain a reference as before. Routines without decimal numbers pass no second list and behave as they do now.

Reading a line now returns the typed text together with the shown text at the same position. I take the position before `text()` advances the index. A list that is too short still yields an empty typed text, and the number parsers refuse that. In `store` the parse result is checked first, so a text that is not a number is refused even if it happens to equal the shown one. An empty pair of texts can therefore never pass as an untouched number.

An untouched text does not bypass the limits. `store` calls `accept` on the field itself, and only if that succeeds does it keep the field and return. If the field is not acceptable, for instance an estimation interval too short for a tone, the typed number is judged as it is today. Thus a rounded text that would be valid can still replace a field that is not. Without this fallback, accepting the shown text would newly fail in that case.

The deviation line needs separate care because it holds two numbers. Comparing the whole text would protect both values only while neither half changes. Suppose `devFreq1` is 0.0004 and `devFreq2` is 0.02, so the line shows "0.000;0.020". If the user changes the second half to 0.030, the present code sets `devFreq1` to 0. With the shown pair split in the same way, the first half matches its own shown text and 0.0004 stays, while the second field becomes 0.03.

The missing semicolon in the typed pair is still refused before either half is read, and a second semicolon still ends up in the right half, where the number syntax rejects it. For the shown pair I do not add a separate branch: if its semicolon were missing, `npos + 1` wraps to zero and `substr` stays valid. A bad first half with a good second half still stores the second one, which existing callers of `takeDeviations` probably depend on.

There is one consequence a user can notice. If the field holds 0.920067 and the user really wants exactly 0.92, retyping "0.92" is indistinguishable from leaving the line alone, so the finer value stays. Another spelling such as "0.920" is a different text and is stored, provided the line is wide enough for it. I think this is the right trade, because an accidental loss is silent and far more frequent. The comparison also assumes that the settings do not change while the dialog is open; if they do and the shown text changes with them, the texts differ and the typed number is stored as before.

A test should set `signalInterval` to 13801.0 / 15000, fill the Parameters dialog, take the same values back and expect true, an identical interval and a count of 13801. A second case with 50 samples should be accepted instead of refused. For deviations, changing one half should leave the finer value in the other half. Finally, "0.920" should store 0.92, and an untouched estimation interval that is unusable should still be judged by its typed number.

@@ -25,8 +25,17 @@
 // refused number leaves its field alone and marks the whole read as refused.
 class ValueReader {
 public:
-    // Keeps a reference, so the list must outlive the reader.
-    explicit ValueReader(const DialogValues& values) : values_(values) {}
+    // An input line: the text it holds now and the text the dialog shows for the settings.
+    struct InputLine {
+        std::string typed;
+        std::string shown;
+    };
+
+    // Keeps a reference to `values`, so that list must outlive the reader. `shown` is the fill
+    // list of the same dialog, made before any field is written. A dialog with decimal numbers
+    // passes it, so that a number the user left alone is not cut to the decimals on display.
+    explicit ValueReader(const DialogValues& values, DialogValues shown = {})
+        : values_(values), shown_(std::move(shown)) {}
 
     // Past the end of the list this gives 0, a mask with no bit set, and does not mark the read as
     // refused.
@@ -41,24 +50,37 @@
         return v ? v->text : std::string();
     }
 
+    // The next text together with the one shown at the same place. Past the end of the fill list
+    // the shown text is empty.
+    InputLine line() {
+        // Noted first, because text() moves the index on.
+        const std::size_t at = index_;
+        InputLine result;
+        result.typed = text();
+        if (at < shown_.size()) result.shown = shown_[at].text;
+        return result;
+    }
+
     // A decimal number into a float32 field; `accept` may refuse values beyond the syntax.
     template <typename Accept>
     void number(float& field, Accept accept) {
         // The value is consumed before it is parsed, so a bad number does not shift the reads that
         // follow.
-        store(field, parseFloat32(text()), accept);
-    }
-    // The same for a number that is only a part of a line's text.
-    void numberIn(std::string_view part, float& field) {
-        // Does not advance the index; the line it belongs to was already consumed by text().
-        store(field, parseFloat32(part), [](float) { return true; });
+        const InputLine in = line();
+        store(field, parseFloat32(in.typed), in.typed == in.shown, accept);
+    }
+    // The same for a number that is only a part of a line's text; `shownPart` is the matching
+    // part of the shown text.
+    void numberIn(std::string_view part, std::string_view shownPart, float& field) {
+        // Does not advance the index; the line it belongs to was already consumed by line().
+        store(field, parseFloat32(part), part == shownPart, [](float) { return true; });
     }
     void number(float& field) { number(field, [](float) { return true; }); }
 
     template <typename Accept>
     void number(double& field, Accept accept) {
-        const auto value = parseDecimal(text());
-        store(field, value, accept);
+        const InputLine in = line();
+        store(field, parseDecimal(in.typed), in.typed == in.shown, accept);
     }
     void number(double& field) { number(field, [](double) { return true; }); }
 
@@ -94,14 +116,26 @@
         return index_ < values_.size() ? &values_[index_++] : nullptr;
     }
 
+    // `untouched` says that the text is still the one the dialog shows for the field.
     template <typename Field, typename Value, typename Accept>
-    void store(Field& field, const std::optional<Value>& value, Accept accept) {
-        // The test for a value comes first, so accept is called just with a number that parsed.
-        if (value && accept(*value)) field = *value;
+    void store(Field& field, const std::optional<Value>& value, bool untouched, Accept accept) {
+        // The test for a value comes first, so a text that is no number is refused even when it
+        // equals the shown one.
+        if (!value) {
+            ok_ = false;
+            return;
+        }
+        // The shown text is rounded, so the field may hold digits that the text lacks: 0.920067
+        // is shown as "0.92". An untouched text keeps them. A field that is itself not acceptable
+        // is not protected; the number in the text is then judged like a typed one.
+        if (untouched && accept(field)) return;
+        if (accept(*value)) field = *value;
         else ok_ = false;
     }
 
     const DialogValues& values_;
+    // A copy, since the fill list is handed over as a temporary.
+    const DialogValues shown_;
     std::size_t index_ = 0;
     bool ok_ = true;
 };
@@ -159,6 +193,8 @@
                 text(intToText(s.recordTest))};
     case DialogId::Parameters:
         // Just the low byte of activeParameter reaches the radio group: 0x0102 would arrive as 2.
+        // The interval of a signal is its count over its rate and rarely ends after two decimals;
+        // takeParameters keeps the full value while this text is left alone.
         return {text(intToText(s.sampleRate)), text(intToText(s.sampleCount)),
                 text(realToText(s.signalInterval, 1, 2)),
                 choice(maskBits(s.activeParameter) & 0xFF),
@@ -204,7 +240,7 @@
 // --- read routines ---------------------------------------------------------------------------
 
 bool takeAnswer(const DialogValues& values, Settings& s) {
-    ValueReader r(values);
+    ValueReader r(values, fillDialogValues(DialogId::Answer, s));
     // The structure text becomes the answer's combination list; a text that is no list of
     // combination numbers is refused like a bad number and the old structure stays.
     if (!applyAnswerStructure(r.text(), s)) r.refuse();
@@ -216,7 +252,7 @@
 }
 
 bool takeSingle(const DialogValues& values, Settings& s) {
-    ValueReader r(values);
+    ValueReader r(values, fillDialogValues(DialogId::Single, s));
     s.singleCombinationMask = asMask(r.choice());
     // The limits come from the settings and both ends are allowed. A value outside them is refused
     // like a syntax error.
@@ -230,21 +266,25 @@
 }
 
 bool takeDeviations(const DialogValues& values, Settings& s) {
-    ValueReader r(values);
+    ValueReader r(values, fillDialogValues(DialogId::Deviations, s));
     s.deviationMask = asMask(r.choice());
     // "F1+;F2+" holds both frequency deviations; each half is read on its own.
-    const std::string pair = r.text();
+    const ValueReader::InputLine pair = r.line();
     // "0.001;-0.002" splits at index 5 into "0.001" and "-0.002". Without a semicolon both fields
     // stay as they were; a second semicolon falls into the right half, which the number syntax
     // then refuses.
-    const std::size_t split = pair.find(';');
+    const std::size_t split = pair.typed.find(';');
     if (split == std::string::npos) {
         r.refuse();
     } else {
-        // A view into pair, which must stay alive until both halves are parsed.
-        const std::string_view whole(pair);
-        r.numberIn(whole.substr(0, split), s.devFreq1);
-        r.numberIn(whole.substr(split + 1), s.devFreq2);
+        // Views into pair, which must stay alive until both halves are parsed.
+        const std::string_view typed(pair.typed);
+        const std::string_view shown(pair.shown);
+        // Each half is compared with its own shown half, which has three decimals: a deviation of
+        // 0.0004 is shown as "0.000" and survives a change of the other one.
+        const std::size_t shownSplit = shown.find(';');
+        r.numberIn(typed.substr(0, split), shown.substr(0, shownSplit), s.devFreq1);
+        r.numberIn(typed.substr(split + 1), shown.substr(shownSplit + 1), s.devFreq2);
     }
     r.number(s.devA1A2Db);
     r.number(s.devPhasePi);
@@ -258,7 +298,7 @@
 }
 
 bool takeRecord(const DialogValues& values, Settings& s) {
-    ValueReader r(values);
+    ValueReader r(values, fillDialogValues(DialogId::Record, s));
     r.number(s.recordDelay);
     r.integer(s.saverSeconds);
     s.syncMode = asMask(r.choice());
@@ -280,7 +320,7 @@
     const auto keptRate = s.sampleRate;
     const auto keptCount = s.sampleCount;
     const auto keptInterval = s.signalInterval;
-    ValueReader r(values);
+    ValueReader r(values, fillDialogValues(DialogId::Parameters, s));
     // Zero is refused at once, and the upper limit is 65535 whatever the type of the field.
     r.integer(s.sampleRate, 1, std::numeric_limits<std::uint16_t>::max());
     r.integer(s.sampleCount, 1, std::numeric_limits<std::uint16_t>::max());
@@ -331,7 +371,7 @@
 }
 
 bool takeEstimate(const DialogValues& values, Settings& s) {
-    ValueReader r(values);
+    ValueReader r(values, fillDialogValues(DialogId::Estimate, s));
     // The interval is judged against the tone tables already in the settings, not against other
     // values of this dialog.
     r.number(s.estimateInterval, [&](float v) { return estimateIntervalUsable(v, s); });
